The rule that turns a rating and a minimum DSCR into a credit spread depends on ordering that nothing checks. The rating lists are tied to their classes by position, with only a comment as a warning, and the DSCR bands are literals in a chain of conditions that works in one order only. A harmless-looking reordering would silently change the cost of capital. Please restate the rating and band rules as data that can be read and changed in one place, and make a mismatched class, a rating in both lists or misordered bands fail the build. All spreads, classes and labels must stay as they are.

The rule has two halves, and both depend on order. In rating_class, a rating found in IG_RATINGS returns RATING_CLASSES[0], one found in HY_RATINGS returns RATING_CLASSES[1], and anything else returns RATING_CLASSES[2]. The comment there admits that the indexes rely on the order ig, hy, frontier. In credit_spread_band, the test against 1.75 has to come before the test against 1.25, because a ratio of 2.0 satisfies both. Neither dependency is checked by the compiler.

The failure is easy to picture. Suppose somebody sorts RATING_CLASSES so that hy comes before ig. The code still compiles, but "Aaa" now returns the hy entry with its adder of 1.0. With a DSCR of 2.0, the total becomes 0.75 + 1.0 = 1.75 instead of 0.75. Swapping the two band conditions does similar damage, since a ratio of 2.0 would then stop at 1.25 and get 2.25. The market step feeds the total into its credit_spread parameter, so a slip like this reaches the cost of capital as a plausible number and not as a crash.

The unit tests do pin several of these values, so a reordering would probably be caught there. I still prefer to catch it at compile time, because the message can then say which property is broken. It also lets me state the rule as data: which list belongs to which class, and which floor earns which spread. Someone revising a spread then changes a row in a table and does not have to rework control flow.

For the ratings, I pair each list with the key of its class. The consteval function class_index looks that key up in RATING_CLASSES and yields its position. Since it runs only during compilation, reaching the throw for a key without a class is a compile error and never a runtime exception. After that, RATING_CLASSES can be reordered freely, because the positions are derived from the keys. Renaming the "hy" key alone breaks the build, which is what I want. The fallback for an unlisted rating is found in the same way, through the key "frontier".

The obvious alternative is to put the list of ratings, or an enum, into RatingClass itself. That would be tidy, but RatingClass and the arrays are declared in the header, and other files use this module through it. I don't want to change a public struct for an internal concern. Another option is to keep the indexes and assert that position 0 holds "ig", and so on. That would detect the mistake, but it would preserve the coupling and leave the band chain as it is.

The lookup needs the arrays to be readable in constant expressions. A const std::array does not qualify merely because its initialiser is constant, so IG_RATINGS, HY_RATINGS and RATING_CLASSES become constexpr. The point to be careful about is linkage, because a constexpr variable at namespace scope normally has internal linkage. Here the header has already declared all three as extern const, and a later definition keeps the linkage of the earlier declaration. The types are unchanged too, so users of the arrays need no change. I note this in a comment, because it looks suspicious at first sight.

With the lists held in a table, I also want to rule out a rating that stands in both of them. Today such a rating would quietly be investment grade, because that list is searched first. In a table this would become a hidden dependency on row order. A static_assert over HY_RATINGS, using contains, settles it, and contains has to be constexpr for that. The project already uses std::span, so it is built as C++20, where std::find, std::none_of and std::adjacent_find are all constexpr.

For the DSCR, each band holds its lowest ratio and its spread: 1.75 gives 0.75, 1.25 gives 2.25, and 0.0 gives 5.00. The function returns the spread of the first band whose floor the ratio reaches. One assertion requires strictly descending floors, which also rejects two equal ones. Another requires the last floor to be no higher than 0, so that every positive ratio finds a band. Without the second assertion, raising the last floor would send small positive ratios to the 1.00 spread by accident.

The spread for a ratio that is not above 0 stays outside the table, because it is not a band in the same sense. It also covers NaN, which has no place in an ordering. The present guard is a negation, written so that NaN lands in it. I turn it round: the table is searched only if dscr_min > 0.0, and everything else falls through to NO_COVER_SPREAD. NaN fails that comparison, so it still gets 1.00, as do 0 and negative infinity. Positive infinity reaches the first floor and gets 0.75, as it does now.

Two ordinary inputs confirm that the results hold. For 1.3 the present code passes the guard, fails the test against 1.75 and returns 2.25 at the next one; the table search skips the first band and returns 2.25 from the second. For a rating of "B3", neither list matches, so the present code returns RATING_CLASSES[2] with its adder of 2.0. The new code falls back to the position of "frontier", which is also 2. The Json overload still converts its value as before, so only its comment changes, because it repeats band values that now belong to the table.

The tests should pin the edges of the bands: 1.75 and 1.25 exactly, a value just below each, a tiny positive ratio, 0, a negative ratio and NaN. Those are the inputs where a wrong comparison in the loop would show. The compile-time checks need no unit test, since any build exercises them. They do have a limit: they prove that the tables fit together, not that a spread or adder is the right figure, so the existing checks on concrete values remain necessary.

@@ -2,24 +2,28 @@
  * Turns a sovereign rating and a minimum debt-service cover ratio into a credit spread. The rating
  * picks one of three classes, whose adder is summed with the spread of the ratio's band. The
  * overloads taking Json first reduce the value to a double and then use the same bands, so both
- * routes agree.
+ * routes agree. The ratings, classes and bands stand in tables, and the compiler checks that the
+ * tables fit together.
  */
 #include "wacc/spreads.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <string>
 
 namespace trevna::wacc {
 
-const std::array<std::string_view, 10> IG_RATINGS{"Aaa", "Aa1", "Aa2",  "Aa3",  "A1",
-                                                  "A2",  "A3",  "Baa1", "Baa2", "Baa3"};
-const std::array<std::string_view, 5> HY_RATINGS{"Ba1", "Ba2", "Ba3", "B1", "B2"};
+// The header declares these three arrays extern, so they keep external linkage although they are
+// constexpr. The checks below read them at compile time.
+constexpr std::array<std::string_view, 10> IG_RATINGS{"Aaa", "Aa1", "Aa2",  "Aa3",  "A1",
+                                                      "A2",  "A3",  "Baa1", "Baa2", "Baa3"};
+constexpr std::array<std::string_view, 5> HY_RATINGS{"Ba1", "Ba2", "Ba3", "B1", "B2"};
 
 // clang-format off
-const std::array<RatingClass, 3> RATING_CLASSES{{
+constexpr std::array<RatingClass, 3> RATING_CLASSES{{
     {"ig", "投资级", 0.0},
     {"hy", "投机级", 1.0},
     {"frontier", "前沿", 2.0},
@@ -40,9 +44,57 @@
   return text;
 }
 
-bool contains(std::span<const std::string_view> list, std::string_view value) {
+constexpr bool contains(std::span<const std::string_view> list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
+
+// The position in RATING_CLASSES of the class with this key. It runs only at compile time, so a
+// key without a class is a compile error.
+consteval std::size_t class_index(std::string_view key) {
+  for (std::size_t i = 0; i < RATING_CLASSES.size(); ++i) {
+    if (RATING_CLASSES[i].key == key) return i;
+  }
+  throw "no rating class has this key";
+}
+
+// A list of ratings and the position of its class in RATING_CLASSES.
+struct RatingGroup {
+  std::span<const std::string_view> ratings;
+  std::size_t index;
+};
+
+constexpr std::array<RatingGroup, 2> RATING_GROUPS{{
+    {IG_RATINGS, class_index("ig")},
+    {HY_RATINGS, class_index("hy")},
+}};
+// The class of a rating that stands in neither list.
+constexpr std::size_t UNLISTED_CLASS = class_index("frontier");
+
+static_assert(std::none_of(HY_RATINGS.begin(), HY_RATINGS.end(),
+                           [](std::string_view rating) { return contains(IG_RATINGS, rating); }),
+              "a rating stands in both lists");
+
+// A band of the minimum DSCR: its lowest ratio and its spread in percentage points.
+struct DscrBand {
+  double floor;
+  double spread;
+};
+
+// Highest floor first, because the first floor that the ratio reaches decides.
+constexpr std::array<DscrBand, 3> DSCR_BANDS{{
+    {1.75, 0.75},
+    {1.25, 2.25},
+    {0.0, 5.00},
+}};
+// The spread of a ratio that is not above 0, or not a number.
+constexpr double NO_COVER_SPREAD = 1.00;
+
+static_assert(std::adjacent_find(DSCR_BANDS.begin(), DSCR_BANDS.end(),
+                                 [](const DscrBand& upper, const DscrBand& lower) {
+                                   return upper.floor <= lower.floor;
+                                 }) == DSCR_BANDS.end(),
+              "the floors of the DSCR bands must descend");
+static_assert(DSCR_BANDS.back().floor <= 0.0, "every positive DSCR must reach a band");
 
 // A numeric text as a number: surrounding blanks and a leading "+" allowed,
 // "inf" and "nan" accepted; anything else gives 0.
@@ -61,10 +113,10 @@
 
 const RatingClass& rating_class(std::string_view rating) {
   rating = trim(rating);
-  // The indexes rely on the order of RATING_CLASSES: ig, hy, frontier.
-  if (contains(IG_RATINGS, rating)) return RATING_CLASSES[0];
-  if (contains(HY_RATINGS, rating)) return RATING_CLASSES[1];
-  return RATING_CLASSES[2];
+  for (const RatingGroup& group : RATING_GROUPS) {
+    if (contains(group.ratings, rating)) return RATING_CLASSES[group.index];
+  }
+  return RATING_CLASSES[UNLISTED_CLASS];
 }
 
 std::string_view country_class(std::string_view rating) {
@@ -78,16 +130,18 @@
 }
 
 double credit_spread_band(double dscr_min) {
-  // Written as a negation so that NaN, for which every comparison is false, lands here too.
-  if (!(dscr_min > 0.0)) return 1.00;
-  if (dscr_min >= 1.75) return 0.75;
-  if (dscr_min >= 1.25) return 2.25;
-  return 5.00;
+  // NaN, for which every comparison is false, skips the bands too.
+  if (dscr_min > 0.0) {
+    for (const DscrBand& band : DSCR_BANDS) {
+      if (dscr_min >= band.floor) return band.spread;
+    }
+  }
+  return NO_COVER_SPREAD;
 }
 
 double credit_spread_band(const Json& dscr_min) {
-  // Null, arrays and objects keep this 0 and so fall in the 1.00 band; true becomes 1.0 and falls
-  // in the 5.00 band.
+  // Null, arrays and objects keep this 0 and so get NO_COVER_SPREAD; true becomes 1.0 and falls in
+  // the last of DSCR_BANDS.
   double value = 0.0;
   if (dscr_min.is_number()) {
     value = dscr_min.get<double>();
